In MPEG-2 PES headers, parse_pes_header reports wrong positions for some optional fields. When the DSM_trick_mode flag is set, its one-byte field is not counted, so additional_copy_info, the CRC and the extension are placed one byte early. When the extension carries a pack header, only its length byte is counted, so the sequence counter and P-STD buffer positions point into that pack header and the STD values are read from the wrong bytes. Both should be accounted for wherever PES_header_data_length leaves room for them. Otherwise positions stay as they are, as do time stamp and payload positions.

The MPEG-2 parser walks the optional fields with a running pos that starts at MPEG2_FIXED_SIZE, which is 3. Each call to take_field stores the current pos for an announced field and then advances it by the field's size. The scheme is only right if every field that occupies bytes is counted, because one omission shifts everything behind it.

Two fields are not counted properly. After ES_rate the walk goes straight to additional_copy_info, although the syntax places a one-byte DSM_trick_mode field between them when bit 0x08 of the second byte is set. In the extension, PACK_HEADER_FIELD_SIZE covers only pack_field_length, a single byte, while the pack header that this byte measures follows it and is never stepped over.

A short header shows the first error. Take the bytes 80 8A 08, so PTS, trick mode and CRC are announced and the header length is 3 plus 8, which is 11. The PTS occupies positions 3 to 7, the trick mode byte is at 8 and the CRC is at 9 and 10. The present walk gives crc_pos 8, which is the trick mode byte. With the byte counted, crc_pos becomes 9 and the walk ends at 11, exactly where the payload starts.

The second error does more harm, because a value is decoded from the wrong place. Take 80 01 12, then extension flags 0x50 at position 3, then a length byte 0E at 4, a 14-byte pack header from 5 to 18, and the P-STD field at 19 and 20. Today p_std_pos is 5, so read_std_field is handed the first two bytes of the pack start code, 00 00. Stepping over the pack header gives p_std_pos 19, and the real field is read.

The trick mode byte needs no position of its own. The record has no member for it, and adding one would change a structure that other files share. All I need is for pos to move by one before copy_info_pos is taken, so two constants local to this file, one for the flag and one for the size, are enough.

I do not want to step over that byte merely because the flag is set. The parser already trusts PES_header_data_length over the sum of the fields when it places the payload, and the same authority can settle this question. If counting the trick mode byte pushes the end of the fields past header_length, the header has no room for it, and the present positions are the better reading. In the first example, a length byte of 07 instead of 08 gives a header length of 10. The walk with the trick mode byte would end at 11, so crc_pos stays 8.

That comparison needs the end of the whole walk, including the fields inside the extension, so the walk has to be able to run twice. I therefore split the parser into a step that reads the three fixed bytes and a step that places the optional fields and returns the position after the last one it counts. parse_mpeg2 then calls both. Summing the sizes in advance would be the alternative, but the extension byte must itself be found before its fields can be summed, so that would duplicate the walk.

The first attempt works on a copy of the record. If it wrote into the real one and were then rejected, the record would be clean only because the second attempt happens to overwrite every position that the first one set. With a copy, a rejected attempt leaves no trace. For the same reason read_std_field is called once, after the layout is settled, and not during an attempt.

The pack header gets a stricter test, because its length byte can move the later fields by up to 255 bytes. I accept the length only when PACK_START_CODE follows it, when it is at least 12, which is START_CODE_SIZE plus MPEG1_PACK_SIZE, and when the pack header ends no later than header_length. If any of these fails, pos stays just after the length byte, as it is now. In the second example the start code is at 5, the length is 14, and 5 plus 14 is 19, which is within the header length of 21.

Short windows need some care. The start code check asks for the length byte and four more bytes through window.has before be32 reads them. If the window ends earlier, there is no proof of a pack header and the present positions stay. When the start code is readable but the rest of the pack header is cut off, the later positions move past the window, which the record allows, since readers ask has() first. If PES_header_data_length itself is missing, header_length is still 0, so neither correction applies.

One limit of the room test is worth knowing. The returned end does not include the bytes behind PES_extension_flag_2, because the record keeps only a bool for them. Stuffing is not recognised as such either. So a header that sets the trick mode flag, omits the byte and has spare bytes is read as though the byte were there. That is what the syntax says such a header means, so I accept it.

Several results do not move. The time stamps come before the trick mode byte in the walk, so pts_pos, dts_pos, escr_pos and es_rate_pos are the same in both attempts. The payload position comes from the length byte alone. The routing code takes its PTS from pes_pts, and the packet handlers take the substream from first_payload_byte, so neither depends on the positions that change. What does change for a caller is the later positions, possibly extension_flags, since that byte is now found in the right place, and the STD values.

The decoder tests compare the whole record from parse_pes_header with an expected one. It still has to be checked that no existing case sets bit 0x08 with spare room in the header while expecting the unshifted positions. Cases without an extension whose length matches the present sum exactly keep their results, because the extra byte does not fit there.

New tests should pin both examples, with crc_pos 9 and p_std_pos 19, and the first one again with a length byte of 07, where crc_pos must be 8. A header with both the trick mode byte and a pack header would show that the two corrections add up. Further cases should replace the start code with other bytes, give a pack length below 12, and give one that runs past the header, each expecting the P-STD field directly after the length byte. A window cut inside the start code completes the set.

@@ -15,6 +15,12 @@
 
 constexpr std::uint32_t STUFFING_BYTE = 0xFF;
 constexpr int MPEG2_FIXED_SIZE = 3;  // two flag bytes and PES_header_data_length
+// DSM_trick_mode lies between ES_rate and additional_copy_info. The record keeps no position for
+// it, but the fields after it lie further on by its size.
+constexpr std::uint32_t TRICK_MODE_FLAG = 0x08;
+constexpr int TRICK_MODE_SIZE = 1;
+// The shortest pack header is the MPEG-1 one: 12 bytes with its start code.
+constexpr int MIN_PACK_HEADER_SIZE = START_CODE_SIZE + MPEG1_PACK_SIZE;
 
 // '01' STD_buffer_scale (1) STD_buffer_size (13)
 void read_std_field(const byte_view& window, int pos, pes_header& header) {
@@ -40,8 +46,27 @@
     return at;
 }
 
+// The size of the pack header behind the pack_field_length byte at length_pos; 0 when there is none
+// to step over. The length is believed only when a pack start code follows it, when it covers at
+// least the shortest pack header, and when the pack header ends no later than header_end. Bytes
+// 0E 00 00 01 BA (hex) give 14 if the header has room for that many.
+int embedded_pack_size(const byte_view& window, int length_pos, int header_end) {
+    if (!window.has(length_pos, PACK_HEADER_FIELD_SIZE + START_CODE_SIZE)) {
+        return 0;
+    }
+    const int pack_pos = length_pos + PACK_HEADER_FIELD_SIZE;
+    if (be32(window.data + pack_pos) != PACK_START_CODE) {
+        return 0;
+    }
+    const int size = static_cast<int>(window.at(length_pos));
+    if (size < MIN_PACK_HEADER_SIZE || pack_pos + size > header_end) {
+        return 0;
+    }
+    return size;
+}
+
 // Byte 0 is read unchecked, so the window must not be empty.
-void parse_mpeg2(const byte_view& window, pes_header& header) {
+void read_mpeg2_fixed_part(const byte_view& window, pes_header& header) {
     header.syntax = pes_syntax::mpeg2;
     header.scrambling = (window.at(0) >> 4) & 0x03;
     if (window.has(1, 1)) {
@@ -55,6 +80,12 @@
         header.header_length = MPEG2_FIXED_SIZE + static_cast<int>(window.at(2));
         header.payload_pos = header.header_length;
     }
+}
+
+// Sets the positions of the optional fields from the flags and the header length that the fixed part
+// gave, with or without a trick mode byte among them. Returns the position after the last field
+// counted. The bytes that PES_extension_flag_2 announces are not counted, nor is stuffing.
+int place_optional_fields(const byte_view& window, bool with_trick_mode, pes_header& header) {
     const std::uint32_t flags = header.flags;
     int pos = MPEG2_FIXED_SIZE;
     // pos moves only past announced fields, so these calls must stay in the order of the fields in
@@ -63,13 +94,16 @@
     header.dts_pos = take_field((flags & DTS_FLAG) != 0, pos, TIMESTAMP_SIZE);
     header.escr_pos = take_field((flags & ESCR_FLAG) != 0, pos, ESCR_SIZE);
     header.es_rate_pos = take_field((flags & ES_RATE_FLAG) != 0, pos, ES_RATE_SIZE);
+    if (with_trick_mode) {
+        pos += TRICK_MODE_SIZE;
+    }
     header.copy_info_pos = take_field((flags & COPY_INFO_FLAG) != 0, pos, COPY_INFO_SIZE);
     header.crc_pos = take_field((flags & CRC_FLAG) != 0, pos, CRC_SIZE);
     header.extension_pos = take_field((flags & EXTENSION_FLAG) != 0, pos, EXTENSION_FLAGS_SIZE);
     // Without a readable extension byte, extension_flags stays 0 and the positions of the fields
     // inside the extension stay -1.
     if (header.extension_pos < 0 || !window.has(header.extension_pos, 1)) {
-        return;
+        return pos;
     }
     // PES_extension: PES_private_data_flag, pack_header_field_flag,
     //   program_packet_sequence_counter_flag, P-STD_buffer_flag, reserved (3),
@@ -78,9 +112,32 @@
     header.extension_flags = e;
     header.private_data_pos = take_field((e & PRIVATE_DATA_FLAG) != 0, pos, PRIVATE_DATA_SIZE);
     header.pack_field_pos = take_field((e & PACK_HEADER_FIELD_FLAG) != 0, pos, PACK_HEADER_FIELD_SIZE);
+    // PACK_HEADER_FIELD_SIZE is the length byte alone; the fields below follow the pack header that
+    // it measures.
+    if (header.pack_field_pos >= 0) {
+        pos += embedded_pack_size(window, header.pack_field_pos, header.header_length);
+    }
     header.sequence_counter_pos = take_field((e & SEQUENCE_COUNTER_FLAG) != 0, pos, SEQUENCE_COUNTER_SIZE);
     header.p_std_pos = take_field((e & P_STD_BUFFER_FLAG) != 0, pos, STD_FIELD_SIZE);
     header.extension_2 = (e & EXTENSION_2_FLAG) != 0;
+    return pos;
+}
+
+// The window must not be empty, as for the fixed part.
+void parse_mpeg2(const byte_view& window, pes_header& header) {
+    read_mpeg2_fixed_part(window, header);
+    // The trick mode byte counts only when the header has room for it: with flags 0x8A (PTS, trick
+    // mode, CRC) a length byte of 8 puts the CRC at 9, and one of 7 leaves it at 8. Without a
+    // readable length byte header_length is 0, and nothing has room. The attempt is made on a copy,
+    // so that a rejected one leaves no positions behind.
+    pes_header shifted = header;
+    if ((header.flags & TRICK_MODE_FLAG) != 0 &&
+        place_optional_fields(window, true, shifted) <= header.header_length) {
+        header = shifted;
+    } else {
+        place_optional_fields(window, false, header);
+    }
+    // Read only now, when the position is settled.
     if (header.p_std_pos >= 0) {
         read_std_field(window, header.p_std_pos, header);
     }
